In the table grid of the member database, cells can only be filled one at a time. Ctrl+V on a cell does nothing, so fees or weapons kept in a spreadsheet have to be retyped.

Pasting should fill the grid from the current cell to the right and downwards, adding rows at the end where needed. Look-up columns take the shown name. Empty values and read-only cells leave what is there. A block wider than the columns from the cursor on is refused whole. Otherwise pasting stops at the first refused value with a reason. The grid's hint should mention Ctrl+V.

The grid's `keyPressEvent` knows Insert, Down, Return and Escape and hands every other key to `TEingabeGitter::keyPressEvent`. Ctrl+V is one of those other keys. As far as I know, Qt's item views implement copying of the current cell but no pasting, and they do not treat a key with Ctrl held as the start of typing. So pressing Ctrl+V on a cell changes nothing today, and a list that already exists in a spreadsheet has to be typed cell by cell.

The natural place for pasting is this class, because it already decides when a new row may open. `ZeileFuerNeu` saves a typed new row before it appends the next one, and it returns -1 when the table takes none. A paste that runs past the last row needs exactly that behaviour. If I called `ZeileAnfuegen` on the table directly, I would have to repeat those rules.

I split the work into file-local functions. One turns clipboard text into rows of values, one turns a text into what a column stores, and `BlockEinfuegen` writes the block. It receives the source of new rows as a `std::function<int()>`, since `ZeileFuerNeu` is private to the grid. The key handler then only collects the clipboard, the columns and the starting cell, and it places the cursor afterwards. The class declaration stays as it is.

The values have to land in the columns the user sees, in the order the user sees them. `AufLetzterZelleDerNeuenZeile` already walks the header by visual position and leaves out hidden columns. I move that walk into `SichtbareSpaltenAb` and use it in both places, so that pasting and the test for the last cell cannot disagree about column order. `isColumnHidden` on a table view asks the horizontal header whether the section is hidden, so the last-cell test gives the same answers as before.

A read-only column on screen still consumes its value from the block, but nothing is written to it. The alternative is to skip the column entirely, and then a block laid out like the table would shift by one cell after each read-only column. Hidden columns are different: the user cannot see them and would not expect to provide a value for them, so they take no place in the block.

An empty value leaves the cell alone. Writing it would mean storing NULL, which in a new row could also wipe out the values the table presets there. Clearing cells by pasting blanks is rarely intended when it happens by accident across several rows, and stored cells are written at once, without a way back in this grid. Surrounding blanks of a value are trimmed, which also removes the carriage return that Windows line ends leave on the last value of a line.

Look-up columns store an id while the user sees a name, so a pasted name has to be translated. `Auswahl` gives the pairs of id and name that the drop-down editor also offers. I compare the name exactly, apart from surrounding blanks. A comparison that ignores case could silently pick one of two names that differ only in case. If two entries have the identical name, the first in the order of `Auswahl` wins, because the text alone cannot tell them apart.

A name that does not exist has to be reported like any other refusal. `TDatenTabelle` has the `Abgelehnt` signal for that purpose, so I emit it with the name and the column title. For other columns `Setzen` converts typed text and emits the reason itself when it refuses. In both cases the paste stops there and the cursor goes to the refused cell, so the user gets one reason and sees where to continue. Values before that cell stay, because stored rows have already been written.

A block that is too wide can be recognised before the first write, so I check it at the start of `BlockEinfuegen` and write nothing. Dropping the surplus values silently would lose data without a word. Trailing empty values of a line are removed first, so a spreadsheet selection with blank columns at its right edge is not refused for them. This check also guarantees that the column list is not empty when a block with values gets past it, because trailing lines without values are removed and the last remaining line therefore has at least one.

Take a table with five rows, the cursor in the date column of the last row, index 4, and a text column to its right. The clipboard holds "01.03.2024\tBeitrag\n01.04.2024\tBeitrag\n". Today the key falls through and all cells keep their content. With the new code `ZellenAusText` yields two lines of two values. The first line goes to row 4. Then `zeile` is 5, which is not below the `rowCount` of 5, so `ZeileFuerNeu` is asked, and it returns 5 if the table takes a new row. The second line goes there, and the cursor ends in row 5 in the date column.

That last new row is not saved by the paste itself. It waits like a typed row and is saved when the user leaves it, so the user can still correct it or drop it with Escape. Intermediate new rows are saved because `ZeileFuerNeu` saves a changed new row before opening the next. If that save is refused, it returns -1, the loop ends, and the cursor goes to the refused row. As a second example, with the cursor in the last shown column and "A\tB" on the clipboard, there are two values for one column, so the block is refused and no cell changes.

The paste branch comes after the Insert and Down branches on purpose. On some platforms `QKeySequence::Paste` also matches Shift+Insert, and the Insert branch opens a new row for that combination today. Keeping the order leaves this as it is. The branch also requires that no cell editor is open, since a text editor in a cell pastes into itself. If the window binds Ctrl+V to an action of its own, that action could take the key first, and this still has to be checked.

With no current cell, for instance in an empty table, pasting starts in the first shown column of a new row. I set the cursor with `ZelleSetzenOhneEditor`, because an editor opening after a paste would invite overwriting what has just been filled in. I keep the target as a row and a column rather than as a `QModelIndex`, since saving a row might reset the model, and an index held across that would be stale. The tooltip and the status tip share one string, so one addition to it makes the new key known in both.

Tests should put text on the clipboard and send Ctrl+V to the grid. The cases worth pinning are a block inside stored rows, a block that runs past the end, a look-up name that exists and one that does not, an empty value over a filled cell, a read-only column in the middle, and a block that is too wide. For the refusals they should check that `Abgelehnt` fires once and where the cursor stands. Shift+Insert opening a new row and Return on the last cell of a new row deserve a check as well, because both pass through code I touch or depend on.

@@ -1,6 +1,7 @@
 #include "members/fenster/datengitter.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -8,6 +9,22 @@
 #include <QTimer>
 
 namespace orvo {
+
+namespace {
+
+// The columns on screen in their shown order, from the place `stelle` on.
+std::vector<int> SichtbareSpaltenAb(const QHeaderView &kopf, int stelle)
+{
+    std::vector<int> spalten;
+    for (; stelle < kopf.count(); ++stelle) {
+        const int spalte = kopf.logicalIndex(stelle);
+        if (!kopf.isSectionHidden(spalte))
+            spalten.push_back(spalte);
+    }
+    return spalten;
+}
+
+} // namespace
 
 TNachschlagDelegate::TNachschlagDelegate(TDatenTabelle &tabelle, QObject *parent)
     : QStyledItemDelegate(parent), m_tabelle(tabelle)
@@ -51,7 +68,7 @@
         return zeile < 0 ? QModelIndex() : m_tabelle.index(zeile, horizontalHeader()->logicalIndex(0));
     };
     const QString hinweis = QStringLiteral("Neue Zeile: Einfg, Pfeil nach unten in der letzten Zeile oder ein Klick "
-                                           "unter die letzte Zeile");
+                                           "unter die letzte Zeile; Strg+V setzt kopierte Zellen ein");
     setToolTip(hinweis);
     setStatusTip(QLatin1Char(' ') + hinweis);
     setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -132,11 +149,9 @@
     // No cell to type into follows on screen (a read-only column such as
     // the fee's disk number does not count).
     const QHeaderView *kopf = horizontalHeader();
-    for (int stelle = kopf->visualIndex(aktuell.column()) + 1; stelle < kopf->count(); ++stelle) {
-        const int spalte = kopf->logicalIndex(stelle);
-        if (!isColumnHidden(spalte) && (m_tabelle.flags(m_tabelle.index(aktuell.row(), spalte)) & Qt::ItemIsEditable))
+    for (const int spalte : SichtbareSpaltenAb(*kopf, kopf->visualIndex(aktuell.column()) + 1))
+        if (m_tabelle.flags(m_tabelle.index(aktuell.row(), spalte)) & Qt::ItemIsEditable)
             return false;
-    }
     return true;
 }
 
@@ -204,6 +219,79 @@
     m_tabelle.SetzeAktuelleZeile(aktuell.isValid() ? aktuell.row() : -1);
 }
 
+namespace {
+
+// The values of a copied block: a line per row, a tab between two cells (as
+// a spreadsheet copies them). Lines without a value at the end and empty
+// values at the end of a line do not count.
+std::vector<QStringList> ZellenAusText(const QString &text)
+{
+    QStringList zeilen = text.split(QLatin1Char('\n'));
+    while (!zeilen.isEmpty() && zeilen.last().trimmed().isEmpty())
+        zeilen.removeLast();
+    std::vector<QStringList> block;
+    for (const QString &zeile : zeilen) {
+        QStringList werte = zeile.split(QLatin1Char('\t'));
+        for (QString &wert : werte)
+            wert = wert.trimmed();
+        while (!werte.isEmpty() && werte.last().isEmpty())
+            werte.removeLast();
+        block.push_back(werte);
+    }
+    return block;
+}
+
+// What a cell of the column takes for a text: in a look-up column the id of
+// the name, nullopt when there is no such name.
+std::optional<QVariant> EingabeWert(const TDatenTabelle &tabelle, int spalte, const QString &text)
+{
+    if (!tabelle.Definition().Spalten[static_cast<size_t>(spalte)].IstNachschlag())
+        return QVariant(text);
+    for (const auto &[id, name] : tabelle.Auswahl(spalte))
+        if (name.trimmed() == text)
+            return id;
+    return std::nullopt;
+}
+
+// Writes the block from the row `zeile` on into `spalten`; past the last row
+// `zeileFuerNeu` gives the next one. Empty values and read-only cells leave
+// what is there. Ends at the first refusal. Returns the row and column the
+// cursor goes to, row -1 when it stays.
+std::pair<int, int> BlockEinfuegen(TDatenTabelle &tabelle, const std::vector<QStringList> &block,
+                                   const std::vector<int> &spalten, int zeile,
+                                   const std::function<int()> &zeileFuerNeu)
+{
+    for (const QStringList &werte : block)
+        if (static_cast<size_t>(werte.size()) > spalten.size()) {
+            emit tabelle.Abgelehnt(QStringLiteral("Die Zwischenablage hat mehr Spalten, als ab der aktuellen Zelle "
+                                                  "Platz haben."));
+            return {-1, -1};
+        }
+    int erreicht = -1;
+    for (const QStringList &werte : block) {
+        if (zeile >= tabelle.rowCount())
+            zeile = zeileFuerNeu();
+        if (zeile < 0)
+            break;
+        erreicht = zeile;
+        for (int i = 0; i < static_cast<int>(werte.size()); ++i) {
+            const int spalte = spalten[static_cast<size_t>(i)];
+            if (werte[i].isEmpty() || !(tabelle.flags(tabelle.index(zeile, spalte)) & Qt::ItemIsEditable))
+                continue;
+            const TSpalte &s = tabelle.Definition().Spalten[static_cast<size_t>(spalte)];
+            const std::optional<QVariant> wert = EingabeWert(tabelle, spalte, werte[i]);
+            if (!wert)
+                emit tabelle.Abgelehnt(QStringLiteral("%1: \"%2\" steht nicht zur Auswahl.").arg(s.Titel, werte[i]));
+            if (!wert || !tabelle.Setzen(zeile, s.Feld, *wert))
+                return {zeile, spalte};
+        }
+        ++zeile;
+    }
+    return {erreicht, spalten.empty() ? -1 : spalten.front()};
+}
+
+} // namespace
+
 void TDatenGitter::keyPressEvent(QKeyEvent *event)
 {
     const bool amEnde = !currentIndex().isValid() || currentIndex().row() == m_tabelle.rowCount() - 1;
@@ -219,6 +307,18 @@
         NeueZeile();
         return;
     }
+    // Copied cells go into the table from the current cell on.
+    if (event->matches(QKeySequence::Paste) && state() != QAbstractItemView::EditingState) {
+        const QModelIndex aktuell = currentIndex();
+        const QHeaderView *kopf = horizontalHeader();
+        const auto [zeile, spalte] =
+            BlockEinfuegen(m_tabelle, ZellenAusText(QApplication::clipboard()->text()),
+                           SichtbareSpaltenAb(*kopf, aktuell.isValid() ? kopf->visualIndex(aktuell.column()) : 0),
+                           aktuell.isValid() ? aktuell.row() : m_tabelle.rowCount(), [this] { return ZeileFuerNeu(); });
+        if (zeile >= 0)
+            ZelleSetzenOhneEditor(zeile, spalte);
+        return;
+    }
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
         state() != QAbstractItemView::EditingState && AufLetzterZelleDerNeuenZeile()) {
         ZeileAbschliessen();
